The tests for the remembered last server miss several things the game relies on. Each reading of the file starts with an empty record, so a failed reading that left stale data behind would go unnoticed. A folder standing in the file's place is named in a comment but has no case. The permitted address characters, the longest address and the contents of a full game list are barely pinned down. Please make these tests strict enough to catch a regression in each of those areas, keeping the present checks, because a wrong offer sends the player to the wrong server.

These tests pin down how the last joined server is read, written and offered. The reader's contract says that the record is left empty on failure. In the present loop over file contents, each pass declares a fresh `PoslednyServer s`, whose defaults are an empty address and port 0, and then expects exactly those values for a refused text. The expectation already holds before `citajPoslednyServer` runs, so it proves nothing about what a failure does to the record.

The text `10.0.0.7\n0\n` shows it. Under the present lines the record starts as an empty address with port 0, and the checks after the call want an empty address and port 0. A reader that returned 0 and never touched the record would pass. If the record starts as `old.example` with port 4321 instead, the same reader fails both checks, while one that empties the record still passes.

This matters beyond the test, because the list's state keeps such a record and shows it as its first row. A stale address that survived a failed reading could be offered to the player as if it had come from the file. The test should therefore start from the awkward state, a record that is already filled.

The sequence of capturing stderr, reading and collecting the text appears in the content loop and twice in the test of odd files, each time written out by hand. I prefer to give the fixture one method, `citaj`, which fills the record with another server, reads over it and returns the result, the record and the message together. Filling the record separately in each test would also work, but the next case somebody writes could easily forget it. The line count moves into the small `Citanie` struct, and since that helper is built on `std::count`, the file should include `<algorithm>` itself.

The round trip of written servers uses the same method. A successful reading then has to replace `old.example` completely, and it must say no line. The missing-file case gains the most obvious check: the result is 0, nothing is said, and the stale server is gone from the record.

The comment above the odd-file test names a big file, a folder and a FIFO, yet the body goes from the big file straight to `mkfifo`. A folder is a realistic accident and deserves its own case. What a refusal has to look like is the same for both: result 0, an empty record, one line containing `lastserver.conf`, and `ulozPoslednyServer` returning 0. I put that in `ocakavajOdmietnutie`, which the big file and the folder share.

The folder cannot simply join the existing sequence. The refusal of a path is said once in a run, as the message on the FIFO check notes, so a folder placed at the same path after the big file might produce no line at all. A test of its own begins with a new temporary home, where the first refusal is still to be said. For the same reason the FIFO keeps its place after the big file, and I check only its result and its emptied record, not the line count.

For addresses, the contract allows letters, digits, `.`, `-` and `_`, and not an empty text. Picking a few bad characters leaves most of the range open, whereas a loop over the codes 1 to 127 costs nothing. Each character stands between `a` and `b`, and the expected answer comes from a string that lists the 65 permitted characters. A space, a colon or a newline must give 0, and an underscore must give 1. I leave bytes above 127 out, because the word "letters" does not settle them clearly enough for a test to insist on an answer.

The length limit is `MAX_ADRESA_SERVERA`, which is 253, and the record's buffer has one byte more for the terminator. The interesting inputs are therefore 253 and 254 characters. The first, written with port 65535, must come back whole. The second, put directly into the file, must be refused with one line and an empty record. A reader that cut the address to fit would turn it into a different host, which is worse than offering nothing.

The table of file contents also lacks a few plausible mistakes. I add an address with no port line, with and without its newline, an address with the port appended after a colon, and the two lines in the wrong order. In the last one `2200` is a permissible address by its characters, so the refusal has to come from `10.0.0.7` not being a port.

`NoBadServerIsWritten` first writes a good server and then tries the bad ones, so it shows only that an existing file survives. I run the same list twice, first with nothing written and then over the good file. After the first round the content must read as empty, and after the second it must still be `10.0.0.7\n2200\n`. A negative port and an address with a colon join the list. All the present cases stay.

The last check on the rows compares only their number with `ZOZNAM_RIADKOV`. A list with the right count but the wrong games, or without the last server at the top, would satisfy it. I keep the size check and then look at the rows themselves, starting with a first row that is still marked as the last server and has no answer.

Then I add the harder case, in which the last server answers after eight other games have been found. Those games have the ids 10 to 17, and the late one has id 20. The box holds five rows, so the present check sees 5 whether or not the late answer is used. The new checks want the ids 20, 10, 11, 12 and 13, with only the first row marked. An implementation that cut the found games to the box before looking for the answer would show no answer in the first row and fail. This rests on `z.posledny` holding `10.0.0.7` and 2200 at that point, which the earlier part of the test probably sets and which I still have to check.

Everything here stays in the tests, and the expected values come from the documented contract of the reader, the writer and the list, not from a guess about their internals. No present expectation is weakened: the big file must still produce one line naming the file and survive an attempt to write, and the FIFO must still be refused. The one thing to watch is that stderr can be captured only once at a time, so `citaj` must not be called where a test already captures it. The places that use it here do not.

@@ -7,14 +7,43 @@
 #include "zoznamHier.h"
 
 #include <SDL/SDL_net.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
 
 namespace {
 
+// What one reading of the file gave: its result, the record it was given and what it said.
+struct Citanie {
+    int ok = 0;
+    PoslednyServer server;
+    std::string chyba;
+    int riadkov() const { return (int)std::count(chyba.begin(), chyba.end(), '\n'); }
+};
+
 struct PoslednyTest : SdlTest {
     std::string subor() { return std::string(getDomovskyAdresar()) + "/lastserver.conf"; }
+    // Reads into a record that still holds another server: a failure has to empty it.
+    Citanie citaj() {
+        Citanie c;
+        snprintf(c.server.adresa, sizeof c.server.adresa, "old.example");
+        c.server.port = 4321;
+        testing::internal::CaptureStderr();
+        c.ok = citajPoslednyServer(&c.server);
+        c.chyba = testing::internal::GetCapturedStderr();
+        return c;
+    }
+    // What stands at the file's path is refused with one line naming it, and no join is written there.
+    void ocakavajOdmietnutie() {
+        Citanie c = citaj();
+        EXPECT_EQ(c.ok, 0);
+        EXPECT_STREQ(c.server.adresa, "");
+        EXPECT_EQ(c.server.port, 0);
+        EXPECT_EQ(c.riadkov(), 1) << c.chyba;
+        EXPECT_NE(c.chyba.find("lastserver.conf"), std::string::npos) << c.chyba;
+        EXPECT_EQ(ulozPoslednyServer("10.0.0.8", 2200), 0);
+    }
     void SetUp() override {
         SdlTest::SetUp();
         vytvorDomovskyAdresar();
@@ -40,12 +69,39 @@
     } pripady[] = {{"192.168.1.5", 2200}, {"127.0.0.1", 1}, {"lan-party.example_host", 65535}};
     for (const auto& p : pripady) {
         ASSERT_EQ(ulozPoslednyServer(p.adresa, p.port), 1) << p.adresa;
-        PoslednyServer s;
-        ASSERT_EQ(citajPoslednyServer(&s), 1) << p.adresa;
-        EXPECT_STREQ(s.adresa, p.adresa);
-        EXPECT_EQ(s.port, p.port);
+        Citanie c = citaj();
+        ASSERT_EQ(c.ok, 1) << p.adresa;
+        EXPECT_STREQ(c.server.adresa, p.adresa);
+        EXPECT_EQ(c.server.port, p.port);
+        EXPECT_EQ(c.riadkov(), 0) << c.chyba;
     }
     EXPECT_EQ(testCitajSubor(subor()), "lan-party.example_host\n65535\n");
+}
+
+// Every ASCII character in turn between two letters: only letters, digits, '.', '-' and '_' may stand there.
+TEST_F(PoslednyTest, AnAddressHasOnlyItsCharacters) {
+    const std::string dobre = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+    EXPECT_EQ(jeAdresaServera(""), 0);
+    for (int znak = 1; znak < 128; znak++) {
+        std::string adresa = std::string("a") + (char)znak + "b";
+        EXPECT_EQ(jeAdresaServera(adresa.c_str()), dobre.find((char)znak) != std::string::npos ? 1 : 0)
+            << "character " << znak;
+    }
+}
+
+// The longest address is kept whole; one letter more is refused, not cut to another host's name.
+TEST_F(PoslednyTest, TheLongestAddressIsKeptWhole) {
+    const std::string najdlhsia(MAX_ADRESA_SERVERA, 'a');
+    ASSERT_EQ(ulozPoslednyServer(najdlhsia.c_str(), 65535), 1);
+    Citanie c = citaj();
+    EXPECT_EQ(c.ok, 1) << c.chyba;
+    EXPECT_STREQ(c.server.adresa, najdlhsia.c_str());
+    EXPECT_EQ(c.server.port, 65535);
+    testZapisSubor(subor(), najdlhsia + "a\n2200\n");
+    c = citaj();
+    EXPECT_EQ(c.ok, 0);
+    EXPECT_STREQ(c.server.adresa, "");
+    EXPECT_EQ(c.riadkov(), 1) << c.chyba;
 }
 
 // Contents a user or another program may have left: only an address line and a port line are a server;
@@ -66,6 +122,10 @@
         {"10.0.0.7\n22x\n", nullptr, 0},
         {"10.0.0.7\n\n", nullptr, 0},
         {"10.0.0.7 2200\n", nullptr, 0},
+        {"10.0.0.7", nullptr, 0},
+        {"10.0.0.7\n", nullptr, 0},
+        {"10.0.0.7:2200\n2200\n", nullptr, 0},
+        {"2200\n10.0.0.7\n", nullptr, 0},
         {"\n2200\n", nullptr, 0},
         {"10.0.0.7; rm -rf\n2200\n", nullptr, 0},
         {"10.0.0.7\n2200\nmore\n", nullptr, 0},
@@ -75,38 +135,33 @@
     };
     for (const auto& p : pripady) {
         testZapisSubor(subor(), p.text);
-        PoslednyServer s;
-        testing::internal::CaptureStderr();
-        int ok = citajPoslednyServer(&s);
-        std::string chyba = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(ok, p.adresa ? 1 : 0) << p.text;
-        EXPECT_STREQ(s.adresa, p.adresa ? p.adresa : "") << p.text;
-        EXPECT_EQ(s.port, p.port) << p.text;
-        EXPECT_EQ(std::count(chyba.begin(), chyba.end(), '\n'), p.adresa ? 0 : 1) << p.text << chyba;
+        Citanie c = citaj();
+        EXPECT_EQ(c.ok, p.adresa ? 1 : 0) << p.text;
+        EXPECT_STREQ(c.server.adresa, p.adresa ? p.adresa : "") << p.text;
+        EXPECT_EQ(c.server.port, p.port) << p.text;
+        EXPECT_EQ(c.riadkov(), p.adresa ? 0 : 1) << p.text << c.chyba;
     }
 }
 
 // What is not a small regular file of ours is refused with one line and never written over: a big file,
 // a folder, a FIFO (which must not block the reader). A missing file is no error to speak of.
 TEST_F(PoslednyTest, OnlyASmallRegularFileIsReadAndNothingIsLost) {
-    PoslednyServer s;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(citajPoslednyServer(&s), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a missing file";
+    Citanie c = citaj();
+    EXPECT_EQ(c.ok, 0);
+    EXPECT_STREQ(c.server.adresa, "") << "a missing file";
+    EXPECT_EQ(c.server.port, 0) << "a missing file";
+    EXPECT_EQ(c.chyba, "") << "a missing file";
 
     std::string velky = "10.0.0.7\n2200\n" + std::string(4096, '#');
     testZapisSubor(subor(), velky);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(citajPoslednyServer(&s), 0);
-    std::string chyba = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(chyba.begin(), chyba.end(), '\n'), 1) << chyba;
-    EXPECT_NE(chyba.find("lastserver.conf"), std::string::npos) << chyba;
-    EXPECT_EQ(ulozPoslednyServer("10.0.0.8", 2200), 0);
+    ocakavajOdmietnutie();
     EXPECT_EQ(testCitajSubor(subor()), velky) << "the big file was written over";
 
     remove(subor().c_str());
     ASSERT_EQ(mkfifo(subor().c_str(), 0600), 0);
-    EXPECT_EQ(citajPoslednyServer(&s), 0) << "(the refusal of the path was said once)";
+    c = citaj();
+    EXPECT_EQ(c.ok, 0) << "(the refusal of the path was said once)";
+    EXPECT_STREQ(c.server.adresa, "");
     EXPECT_EQ(ulozPoslednyServer("10.0.0.8", 2200), 0);
     struct stat st;
     ASSERT_EQ(stat(subor().c_str(), &st), 0);
@@ -114,16 +169,29 @@
     remove(subor().c_str());
 }
 
+// A folder in the file's place, in a home of its own: the refusal of one path is said once in a run.
+TEST_F(PoslednyTest, AFolderInTheFilesPlaceIsRefused) {
+    ASSERT_EQ(mkdir(subor().c_str(), 0700), 0);
+    ocakavajOdmietnutie();
+    struct stat st;
+    ASSERT_EQ(stat(subor().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    remove(subor().c_str());
+}
+
+// Neither where no file stands yet nor over a good one.
 TEST_F(PoslednyTest, NoBadServerIsWritten) {
-    ASSERT_EQ(ulozPoslednyServer("10.0.0.7", 2200), 1);
-    for (auto [adresa, port] : {std::pair<const char*, int>{"", 2200},
-                                {nullptr, 2200},
-                                {"10.0.0.8\n", 2200},
-                                {"a b", 2200},
-                                {"10.0.0.8", 0},
-                                {"10.0.0.8", 65536}})
-        EXPECT_EQ(ulozPoslednyServer(adresa, port), 0) << (adresa ? adresa : "(null)") << " " << port;
-    EXPECT_EQ(testCitajSubor(subor()), "10.0.0.7\n2200\n");
+    const std::pair<const char*, int> zle[] = {
+        {"", 2200},    {nullptr, 2200},         {"10.0.0.8\n", 2200}, {"a b", 2200},
+        {"10.0.0.8", 0}, {"10.0.0.8:2200", 2200}, {"10.0.0.8", -1},     {"10.0.0.8", 65536}};
+    for (bool jeSubor : {false, true}) {
+        if (jeSubor) {
+            ASSERT_EQ(ulozPoslednyServer("10.0.0.7", 2200), 1);
+        }
+        for (auto [adresa, port] : zle)
+            EXPECT_EQ(ulozPoslednyServer(adresa, port), 0) << (adresa ? adresa : "(null)") << " " << port;
+        EXPECT_EQ(testCitajSubor(subor()), jeSubor ? "10.0.0.7\n2200\n" : "");
+    }
 }
 
 // The last server is the first row even before anyone answers; its own answer is shown there, once.
@@ -153,7 +221,23 @@
 
     for (unsigned i = 0; i < 8; i++)
         z.hladanie.najdene.push_back(hra(10 + i, "10.0.0.9", 3000 + (int)i));
-    EXPECT_EQ(riadkyZoznamu(&z).size(), (size_t)ZOZNAM_RIADKOV) << "the box holds no more rows";
+    r = riadkyZoznamu(&z);
+    ASSERT_EQ(r.size(), (size_t)ZOZNAM_RIADKOV) << "the box holds no more rows";
+    EXPECT_TRUE(r[0].posledny);
+    EXPECT_EQ(r[0].hra, nullptr);
+
+    // Its answer comes when the box is already full: still the first row, the others in their order.
+    z.hladanie.najdene.push_back(hra(20, "10.0.0.7", 2200));
+    r = riadkyZoznamu(&z);
+    ASSERT_EQ(r.size(), (size_t)ZOZNAM_RIADKOV);
+    EXPECT_TRUE(r[0].posledny);
+    ASSERT_NE(r[0].hra, nullptr);
+    EXPECT_EQ(r[0].hra->ponuka.id, 20u);
+    for (size_t i = 1; i < r.size(); i++) {
+        ASSERT_NE(r[i].hra, nullptr);
+        EXPECT_FALSE(r[i].posledny);
+        EXPECT_EQ(r[i].hra->ponuka.id, 9 + i);
+    }
 }
 
 // Opening the screen for the first time offers the last server in the fields; later openings leave
